A test can make the headless compositor's seat press only Escape, so nothing that a window does on Enter, Tab or a letter can be tested. Let a test also press and release one other key by putting a file named kastrel-key, holding the key's decimal evdev code, in the runtime directory. A file without a usable code should be reported on stderr. The kastrel-escape file must keep working as it does.

on_tick looks for escape_file, removes it, and sends KEY_ESC pressed and then released through notify_key. The key is a constant in both calls, so the file's existence is the whole message and its content is never read. A test that needs Enter to reach the focused window has no way to ask for it, although notify_key takes any key code. What is missing is a way to pass the code in.

I could let kastrel-escape carry an optional code, but a file with that name pressing Enter would mislead, and whatever a test writes into it today would suddenly matter. One file per key would need a new path and a new branch each time. A second file, kastrel-key, whose content is the evdev code, covers the keys with one path and leaves the Escape trigger alone. Decimal evdev codes suit this because the module already uses the constants from linux/input-event-codes.h and passes them on directly, so no table of names is needed.

In on_tick I first work out which key is wanted and then send it from one place, so the focus warning and the timestamp serve both triggers. KEY_RESERVED, which is 0, stands for nothing to press. If both files are present, Escape goes first and kastrel-key stays until the next tick, about 100 ms later, so neither request is lost. With kastrel-key holding 28, the present lines ignore the file and send nothing. The new lines remove it and send key 28, Enter, pressed and released. With an empty kastrel-escape, both versions send KEY_ESC once.

The content needs checking, which the Escape trigger never did. Text such as "enter" does not parse, 0 is the reserved code, and 5000 is above KEY_MAX. Each of these produces a line on stderr and sends no key. The file is removed in these cases too, because otherwise the same complaint would repeat on every tick. A negative number wraps to a large unsigned value and fails the same upper bound. A writer that creates the file and fills it later could be caught with it still empty, and its key would then be dropped. on_tick already avoids this for its own output by writing aside and renaming, so the header comment asks the test to move kastrel-key into place complete.

The path is built in wet_module_init beside the other two, from the same directory and with the same buffer size. A test should pin down that a focused window receives one press and one release of key 28 and that kastrel-key is gone afterwards. It should also check that a file holding "enter" is removed without a key arriving, and that kastrel-escape still delivers Escape. When both files are present, Escape should arrive before the other key.

@@ -3,6 +3,9 @@
  * runtime directory, checked every 100 ms:
  *   kastrel-escape   when it appears, Escape is pressed and released on the focused window
  *                    (the file is then removed);
+ *   kastrel-key      when it appears, the key whose evdev code it holds in decimal (28 is Enter)
+ *                    is pressed and released in the same way (the file is then removed); write it
+ *                    aside and rename it, so that it is never read half written;
  *   kastrel-frames   rewritten with the number of output repaints so far.
  * Load it with weston --modules=/path/to/this.so. */
 #include <libweston/libweston.h>
@@ -25,7 +28,7 @@
 static struct wl_event_source* tick;
 static struct wl_listener output_created;
 static unsigned long frames;
-static char escape_file[512], frames_file[512];
+static char escape_file[512], key_file[512], frames_file[512];
 
 static void on_frame(struct wl_listener* listener, void* data) {
   (void)listener;
@@ -55,15 +58,27 @@
     fprintf(f, "%lu\n", frames);
     if (fclose(f) == 0) rename(part, frames_file);
   }
+  /* One key per tick: if both files are there, kastrel-key waits for the next one. */
+  unsigned key = KEY_RESERVED; /* nothing to press */
   if (access(escape_file, F_OK) == 0) {
     unlink(escape_file);
+    key = KEY_ESC;
+  } else if ((f = fopen(key_file, "r")) != NULL) {
+    unlink(key_file);
+    if (fscanf(f, "%u", &key) != 1 || key == KEY_RESERVED || key > KEY_MAX) {
+      fprintf(stderr, "kastrel-seat: kastrel-key holds no usable key code\n");
+      key = KEY_RESERVED;
+    }
+    fclose(f);
+  }
+  if (key != KEY_RESERVED) {
     struct weston_keyboard* keyboard = weston_seat_get_keyboard(&seat);
     if (keyboard == NULL || keyboard->focus == NULL)
       fprintf(stderr, "kastrel-seat: no window has the keyboard\n");
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    notify_key(&seat, &now, KEY_ESC, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(&seat, &now, KEY_ESC, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    notify_key(&seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+    notify_key(&seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
   }
   wl_event_source_timer_update(tick, 100);
   return 0;
@@ -75,6 +90,7 @@
   const char* dir = getenv("XDG_RUNTIME_DIR");
   if (dir == NULL) return -1;
   snprintf(escape_file, sizeof escape_file, "%s/kastrel-escape", dir);
+  snprintf(key_file, sizeof key_file, "%s/kastrel-key", dir);
   snprintf(frames_file, sizeof frames_file, "%s/kastrel-frames", dir);
   weston_seat_init(&seat, ec, "kastrel-seat");
   if (weston_seat_init_keyboard(&seat, NULL) < 0 || weston_seat_init_pointer(&seat) < 0) return -1;
